DrawLineStrip works out the same joint several times. The turn between two segments is evaluated again for the mitre limit and once more when the next segment starts, and the end corners are computed in two branches that differ only in direction. Please simplify this so that each turn is decided once and neighbouring segments cannot disagree about a shared corner. The quads drawn must stay the same.

For every segment the loop asks two questions: whether it is joined to the segment before, and whether it is joined to the one after. Both are dot products of neighbouring segment vectors, and the joinedBefore product is the one the previous pass already used for joinedAfter. The present comment has to point this out, because startA and startB are only valid if the two passes agree. Inside the joinedAfter branch, the vector to the next point is then built again and its dot product with d is taken once more for the comparison with kMitreCosine.

Since the corners already travel from one pass to the next, the simplest cure is to let the decision travel with them. joinedBefore becomes a variable that starts as false, which covers the old i > 1 condition, and takes the value of joinedAfter at the end of each pass. The vector next and its product nextDot are computed once, ahead of the test. I prefer this to a helper that performs the turn test, because a helper would tidy the expression but still evaluate it in both passes and leave their agreement to a comment.

The end corners have a similar repetition: both branches call SideA and SideB at q, one with the next segment's unit direction and the other with u. I choose the direction first and compute the corners once, so the branches keep only what really differs, which is the mitre in one and the end cap in the other. The division by nextLength must stay conditional on joinedAfter. On the last segment next is a zero vector, so its product with d is not positive, the segment counts as not joined, and u is used. Two equal points at (7, 7) also keep their zero direction, so their corners still collapse onto the point.

Take the points (0,0), (10,0), (20,10) with a half width of 2. Today the product 100 for the middle joint is computed three times: for joinedAfter, for the cosine of about 0.707, and for joinedBefore in the second pass. With the new lines it is computed once, side A is still mitred to (10.83, -2), and the second pass simply receives true. For (0,0), (100,0), (100,100) the product is 0, so the joint stays unjoined and both segments get their own caps, as they do now.

The arithmetic for the corners is unchanged, and the quads are still written in the order start cap, end cap, body, so callers should get identical vertices. Tests should pin down the quad count and corner positions for a mitred joint, for a right-angle turn and for a repeated point. A strip of at least four points that mixes a joined and an unjoined corner is also worthwhile, because it would show a carried flag that is not refreshed on each pass.

@@ -84,8 +84,9 @@
     const StripCoordinates tc{r.x * physical->uScale, (r.x + r.width) * physical->uScale, r.y * physical->vScale,
                               (r.y * physical->vScale + vBottom) * 0.5f};
 
-    // Corners where the current segment begins. They are valid on entry only when the segment is
-    // joined to the one before; otherwise the start cap sets them afresh.
+    // Whether the current segment is joined to the one before, and the corners where it begins. The
+    // corners are valid on entry only when it is joined; otherwise the start cap sets them afresh.
+    bool joinedBefore = false;
     fpVector2 startA;
     fpVector2 startB;
     for (size_t i = 1; i < n; ++i) {
@@ -99,11 +100,11 @@
         // dividing by zero.
         const fpVector2 u = length > 0.0f ? d / length : fpVector2();
 
-        // A positive dot product means a turn below 90 degrees. This is the same product the
-        // previous pass used for joinedAfter, so both passes agree on whether the corner is
-        // shared.
-        const bool joinedBefore = i > 1 && (p - Position(points[i - 2])).Dot(d) > 0.0f;
-        const bool joinedAfter = i + 1 < n && (Position(points[i + 1]) - q).Dot(d) > 0.0f;
+        // A positive dot product means a turn below 90 degrees. After the last segment the zero
+        // vector stands for the next one, and its product is never positive.
+        const fpVector2 next = i + 1 < n ? Position(points[i + 1]) - q : fpVector2();
+        const float nextDot = next.Dot(d);
+        const bool joinedAfter = nextDot > 0.0f;
 
         // At most a start cap, an end cap and the body.
         BatchQuad quads[3];
@@ -114,27 +115,22 @@
             quads[written++] = Cap(startA, startB, u * -halfWidth, cp, depth, tc);
         }
 
-        fpVector2 endA;
-        fpVector2 endB;
+        // The end edge is square to the next segment when joined to it, else to this one. Neither
+        // length is zero when joined, since a zero vector fails the dot product test.
+        const float nextLength = next.Length();
+        const fpVector2 endDirection = joinedAfter ? next / nextLength : u;
+        fpVector2 endA = SideA(q, endDirection, halfWidth);
+        fpVector2 endB = SideB(q, endDirection, halfWidth);
         if (joinedAfter) {
-            const fpVector2 next = Position(points[i + 1]) - q;
-            const float nextLength = next.Length();
-            // Neither length can be zero here, since a zero vector would have failed the dot
-            // product test.
-            const fpVector2 un = next / nextLength;
-            endA = SideA(q, un, halfWidth);
-            endB = SideB(q, un, halfWidth);
             // For points (0,0), (10,0), (20,10) and a half width of 2 the cosine is about 0.707,
             // so the corner is mitred: side A moves from (11.41, -1.41) to (10.83, -2), back on
             // the first segment's side line. Above the limit the next segment's square edge is
             // used as it is.
-            if (next.Dot(d) / (nextLength * length) <= kMitreCosine) {
+            if (nextDot / (nextLength * length) <= kMitreCosine) {
                 endA = Mitre(SideA(p, u, halfWidth), d, endA, next);
                 endB = Mitre(SideB(p, u, halfWidth), d, endB, next);
             }
         } else {
-            endA = SideA(q, u, halfWidth);
-            endB = SideB(q, u, halfWidth);
             quads[written++] = Cap(endA, endB, u * halfWidth, cq, depth, tc);
         }
 
@@ -142,6 +138,7 @@
             BatchQuad{{Vertex(startA, depth, cp, tc.u0, tc.vMid), Vertex(endA, depth, cq, tc.u0, tc.vMid),
                        Vertex(startB, depth, cp, tc.u1, tc.vMid), Vertex(endB, depth, cq, tc.u1, tc.vMid)}};
         batch.AddPlaced(physical, quads, written);
+        joinedBefore = joinedAfter;
         startA = endA;
         startB = endB;
     }
